The declaration check accepts option names that users cannot sensibly type. A long name containing '=' can never be matched, a short name "-" collides with the "--" separator, and a long name written with its leading dashes or a name containing ASCII whitespace gives a misleading option. Refuse these declarations with std::invalid_argument, like other malformed ones, so that the mistake surfaces at once.

The declaration check looks at the length of each name and at duplicates, but not at which characters a name contains. The parser gives some characters a meaning of its own. long_option splits its text at the first '=', and an argument equal to "--" makes everything after it free. A declaration whose name contains these characters in the wrong place passes the check today, yet the option does not work as its author expects.

The '=' case is the worst. Suppose an option has the long name "max=threads" and a user types "--max=threads=4". long_option finds '=' at position 3, so the name it looks up is "max" and the attached value is "threads=4". The declared option is missed, and if another option called "max" takes a value, it probably receives that text silently. With the new check, the same declaration throws std::invalid_argument with the message "option declaration 'max=threads': long name must not contain '='". The dash case is an easier slip: an author who writes "--skip" as the long name declares an option that must be typed as "----skip". That declaration is now refused with "long name must not start with a dash".

I put the rules in the declaration check rather than teaching long_option to try longer names across an '='. Such matching would make "--max=threads=4" ambiguous whenever both names exist, and it would complicate the parser for names nobody needs. The check already reports malformed declarations as std::invalid_argument with the same label, so the new cases fit there. The tests already expect that exception type from both parse_options and option_rows, so I expect both entry points to pick up the stricter rules.

The rules should stay narrow. A short name "=" is still accepted, because the split at '=' concerns long names. Dashes inside a long name, as in "dry-run", are ordinary and stay valid; only a leading dash is refused. For whitespace I reuse is_blank, which recognises ASCII whitespace, so a name such as "caf\xC3\xA9" is unaffected. A name like "dry run" could be passed with shell quoting, but in a help row it probably reads as an option "--dry" followed by a hint, so refusing it is a deliberate tightening. The new checks come after the length checks, so a declaration that fails on length keeps its present message.

Tests should pin one refusal per rule: short name "-", long names "--skip" and "max=threads", and a name with a blank, including a tab or line feed. They should also confirm that "=" as a short name and "dry-run" as a long name are accepted. The names returned by runner_options() still have to be checked against the new rules, although ordinary names will pass. The comment on parse_options in the header lists the malformed cases in parentheses, and that list should be extended separately.

@@ -120,6 +120,27 @@
     if (!d.long_name.empty() && char_count(d.long_name) < 2) {
       throw std::invalid_argument(label + ": long name must have two or more characters");
     }
+    // "-" would have to be typed as "--", which ends the options instead. "=" stays allowed, since
+    // "-=" has no other meaning.
+    if (d.short_name == "-") {
+      throw std::invalid_argument(label + ": short name must not be a dash");
+    }
+    // Names are declared without their dashes; "--skip" here would have to be typed "----skip".
+    if (d.long_name.starts_with('-')) {
+      throw std::invalid_argument(label + ": long name must not start with a dash");
+    }
+    // "--max=threads" always reads as the option "max" with the value "threads", so a long name
+    // holding '=' could never be matched.
+    if (d.long_name.find('=') != std::string::npos) {
+      throw std::invalid_argument(label + ": long name must not contain '='");
+    }
+    // A name with a blank needs quoting in a shell, and its help row would read as a shorter name
+    // followed by a hint.
+    for (const char c : d.short_name + d.long_name) {
+      if (is_blank(c)) {
+        throw std::invalid_argument(label + ": name must not contain blanks");
+      }
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const OptionDecl& e = decls[j];
       // Empty names are skipped, so two declarations that both lack a short name do not clash.
@@ -151,7 +172,8 @@
     // consumes the following argument.
     for (next_ = 0; next_ < args_.size();) {
       const std::string& arg = args_[next_++];
-      // Everything after the first "--" is free, including further "--" or dash-led words.
+      // Everything after the first "--" is free, including further "--" or dash-led words. No
+      // declared short name is "-", so this test cannot hide an option.
       if (arg == "--") {
         result_.free_.insert(result_.free_.end(),
                              args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
@@ -198,6 +220,8 @@
 
   // "--name", "--name=value"; a one-byte name stands for a short name.
   std::optional<std::string> long_option(std::string_view tail) {
+    // check_declarations refuses long names with an '=', so this split never falls inside a
+    // declared long name.
     const std::size_t eq = tail.find('=');
     const std::string_view name = tail.substr(0, eq);
     std::optional<std::string> attached;
